Copying one part inside the server cleans up after itself only when the failure is a `dbaccess::Error`. Any other exception, such as running out of memory in the source's check, escapes with the destination's transaction still open and the source still attached, so later work on that connection starts in a state nobody expects. A part whose source turns out to be unreachable is also still attempted. We want the transaction undone and the source left however a part's copy ends, and an unreachable source to refuse the part before anything is begun. Successful copies should give the same results as now.

`copy` has three things to put back in order before it gives control back: the sibling database that the destination session reached, the transaction with its savepoint, and the check running against `source` on another thread. Today each of them is handled by hand. The `catch (const Error&)` block waits for the check, resets `copied` and calls `Undo`, and a separate `try` block at the end calls `leaveSibling`.

The weakness is in the exception type. Every one of those handlers catches only `dbaccess::Error`. `valuesAlike` calls `unlike.get()`, which rethrows whatever the check raised on its own thread, and that can be a `std::bad_alloc` as easily as an `Error`. Such an exception matches no handler in `copy`, so it skips both `Undo` and `leaveSibling`. The same holds for anything but an `Error` raised while the `INSERT` or the `MAX` query runs.

Take a part with keys from 1000 up to 2000 where the `INSERT` succeeds, the largest key is read as 1999, and the check then ends with `std::bad_alloc`. Under the present lines the exception leaves `copy` after `beginTransaction` and `SAVEPOINT conv_in_engine`, with neither a commit nor a rollback. The destination still holds the uncommitted rows and their locks, and the sibling is still reached. `copy` expects a connection with no transaction open, so the next part over that connection starts from a broken precondition.

There is a second gap in the same place. `reachSibling` returns an optional, and the interface says that nothing means the engine cannot reach the other database. `copy` discards that return value and treats only a raised `Error` as a refusal. With `KeyRange::All()` and a session that answers with nothing, the present code begins a transaction, sets the savepoint and sends `wholeInsert_`, which names a database the session has not reached. The server probably refuses that statement, so the result is likely the same, but only after pointless work on both connections.

The smallest remedy would be a `catch (...)` next to the existing handler, repeating the cleanup and rethrowing. I don't want that, because the cleanup would then exist twice and the order of its steps would still depend on reading every path. Destructors suit this better. They run on a return and on any exception that a caller handles, and the order of declarations fixes the order of cleanup. The header does not have to change either, since the guards can live in the anonymous namespace.

So I add two small guards. `ReachedSibling` holds the session and remembers whether `reach` succeeded. Its `reach` turns both an empty answer and an `Error` into false, and its destructor calls `leaveSibling` only after a successful reach. `PartTransaction` holds the destination connection, with `begin` and `keep` for the two ends of a part, and calls `Undo` in its destructor unless `keep` got as far as the commit.

`PartTransaction` does its work in `begin` and not in its constructor for a reason. If a constructor opened the transaction and the `SAVEPOINT` statement then raised, the object would never be complete and its destructor would not run. For the same reason `begin` sets `open_` before its first statement, so a failure between opening the transaction and setting the savepoint is undone as well. `keep` clears `open_` only after `commit` returns, so a refused commit still goes through `Undo`, as it does now.

`Undo` now runs inside a destructor, where an escaping exception would end the program. It therefore has to swallow everything and not just `Error`, so both of its handlers become `catch (...)` and the function becomes `noexcept`. The two steps stay independent: a failed rollback to the savepoint still lets the rollback of the whole transaction run. The destructor of `ReachedSibling` swallows a failure to leave in the same way, which matches what `copy` already does with an `Error` there.

Declaration order matters most here. A sibling may not be left inside a transaction, so the sibling guard comes first and is destroyed last. The future comes next, and the transaction guard comes after it. On any early end the transaction is undone first, then the future's destructor waits for the check, and then the sibling is left. A future obtained from `std::async` with `std::launch::async` blocks in its destructor, so the lambda's references to `source` and `range` stay valid without an explicit wait on each path.

This order brings one small gain. At present, when the `INSERT` is refused, the handler waits for the source's check before it calls `Undo`, so the destination keeps its transaction open while another connection finishes a scan whose answer no longer matters. With the guards the rollback happens first and the wait follows.

The reach moves ahead of the start of the check. Today the check starts first, and when `reachSibling` raises, `copy` has to wait for a query that was useless from the start. In the new order an unreachable source returns `std::nullopt` before any query on the source and before any transaction on the destination. The cost is that the check starts slightly later on a good run, but it still runs alongside the `INSERT`. If `std::async` itself cannot start a thread, its `std::system_error` still reaches the caller, and the sibling guard leaves the source on the way out.

I keep the meaning of the outcomes. An `Error` from the check still counts as not alike, an `Error` from the destination still refuses the part, and other exceptions still reach the caller instead of becoming refusals. Turning `std::bad_alloc` into "leave it to the row path" would hide a condition that the row path is unlikely to survive either. `ValuesAlike` becomes a plain function that is called once, because no failure path has to call it just to wait any more.

Running the two examples through the new lines, the range from 1000 to 2000 with a failing check still ends in `std::bad_alloc` for the caller, but `ROLLBACK TO SAVEPOINT conv_in_engine` is attempted, the transaction is rolled back if it is still open, and `leaveSibling` is called. The `KeyRange::All()` part with an empty answer from `reachSibling` returns nothing straight away. A range that copies cleanly still releases the savepoint, commits, and returns its row count with 1999 as the largest key.

Tests should pin this down with a session whose behaviour can be scripted. One case makes the check raise something other than `Error` and expects the exception to arrive with `inTransaction()` false and the sibling left. Another lets `reachSibling` return nothing at copy time and expects no `beginTransaction` and no query on the source. A third refuses the `SAVEPOINT` statement and expects the transaction to be rolled back. It is also worth recording that the rollback comes before `leaveSibling`, because that order now rests on the declarations alone.

@@ -4,7 +4,8 @@
  * source's, builds the statement texts and gathers the conditions under which source values come
  * across unchanged. Copy runs one part inside a transaction and savepoint on the destination,
  * while a second thread queries the source for a row breaking those conditions. The destination
- * session must reach the source as a sibling before each statement and leave it after.
+ * session must reach the source as a sibling before each statement and leave it after. Scoped
+ * guards leave the source and undo the transaction, whichever way the copy of a part ends.
  */
 #include "dbaccess/InEngineCopy.h"
 
@@ -35,21 +36,91 @@
     return text;
 }
 
-// Where the transaction of a refused copy was left; nothing of it is kept either way.
-void Undo(Connection& destination) {
+// Another database reached as a sibling by a session, left again when this goes. A sibling may not
+// be left inside a transaction, so this is declared before the transaction that uses it.
+class ReachedSibling {
+public:
+    explicit ReachedSibling(Session& session) : session_(session) {}
+    ReachedSibling(const ReachedSibling&) = delete;
+    ReachedSibling& operator=(const ReachedSibling&) = delete;
+    ~ReachedSibling() {
+        if (!reached_) return;
+        try {
+            session_.leaveSibling();
+        } catch (...) {
+            // Left reachable; the next copy reaches it again.
+        }
+    }
+
+    // False when the session cannot reach `other`, whether it answers so or raises an Error.
+    bool reach(const DatabaseIdentity& other) {
+        try {
+            reached_ = session_.reachSibling(other).has_value();
+        } catch (const Error&) {
+            return false;
+        }
+        return reached_;
+    }
+
+private:
+    Session& session_;
+    bool reached_ = false;
+};
+
+// Waits for the source's check: true when it found no value copied unlike, or none was started.
+bool ValuesAlike(std::future<bool>& unlike) {
+    if (!unlike.valid()) return true;
+    try {
+        return !unlike.get();
+    } catch (const Error&) {
+        return false;  // a check that raised vouches for nothing
+    }
+}
+
+// Where the transaction of a copy that is not kept was left; nothing of it remains either way.
+// Runs in a destructor, so it lets no exception out.
+void Undo(Connection& destination) noexcept {
     // Each step swallows its error, so a failed savepoint rollback still lets the transaction
     // rollback run.
     try {
         destination.session().execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint, {});
-    } catch (const Error&) {
-        // The transaction went with the error.
+    } catch (...) {
+        // The transaction went with the error, or is rolled back whole below.
     }
     try {
         if (destination.inTransaction()) destination.rollback();
-    } catch (const Error&) {
+    } catch (...) {
         // The connection is gone: nothing of the transaction is kept.
     }
 }
+
+// The transaction of one part on the destination, undone when this goes unless keep() committed it.
+class PartTransaction {
+public:
+    explicit PartTransaction(Connection& destination) : destination_(destination) {}
+    PartTransaction(const PartTransaction&) = delete;
+    PartTransaction& operator=(const PartTransaction&) = delete;
+    ~PartTransaction() {
+        if (open_) Undo(destination_);
+    }
+
+    void begin() {
+        // Set first, so that a transaction whose savepoint is refused is undone too.
+        open_ = true;
+        destination_.beginTransaction();
+        // The savepoint lets Undo discard just this part's statements.
+        destination_.session().execute(std::string("SAVEPOINT ") + kSavepoint, {});
+    }
+    void keep() {
+        destination_.session().execute(std::string("RELEASE SAVEPOINT ") + kSavepoint, {});
+        destination_.commit();
+        open_ = false;
+    }
+
+private:
+    Connection& destination_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -112,60 +183,35 @@
     const std::string where = condition.sql.empty() ? "" : " WHERE " + condition.sql;
     const bool keys = range.kind == KeyRange::Kind::Keys;
 
+    // Declared before the check and the transaction, so the source is left after both have ended.
+    Session& session = destination.session();
+    ReachedSibling sibling(session);
+    if (!sibling.reach(source_)) return std::nullopt;
+
     // The source looks for a value not copied alike while the server copies.
     std::future<bool> unlike;
-    // The lambda captures by reference; every return path below first calls valuesAlike, which
-    // waits for this check.
+    // The lambda captures by reference; the future's destructor waits for the check, so it has
+    // ended before copy returns or raises.
     if (!unchanged_.empty()) unlike = std::async(std::launch::async, [&] { return holdsValueNotAlike(source, range); });
-    const auto valuesAlike = [&] {
-        try {
-            // True when no check was started; a check that raised counts as not alike. After get
-            // the future is no longer valid, so a second call returns true.
-            return !unlike.valid() || !unlike.get();
-        } catch (const Error&) {
-            return false;
-        }
-    };
-
-    Session& session = destination.session();
-    try {
-        // Failing to reach the source refuses the part, after waiting for the check.
-        session.reachSibling(source_);
-    } catch (const Error&) {
-        valuesAlike();
-        return std::nullopt;
-    }
-    std::optional<Copied> copied;
-    try {
-        destination.beginTransaction();
-        // The savepoint lets Undo discard just this part's statements.
-        session.execute(std::string("SAVEPOINT ") + kSavepoint, {});
-        copied = Copied{session.execute(where.empty() ? wholeInsert_ : insert_ + where, params), std::nullopt};
+    // Declared after the check, so a copy that fails is undone before the check is waited for.
+    PartTransaction transaction(destination);
+    try {
+        transaction.begin();
+        Copied copied{session.execute(where.empty() ? wholeInsert_ : insert_ + where, params), std::nullopt};
         if (keys) {
             const std::unique_ptr<Cursor> largest =
                 session.query("SELECT MAX(" + key_ + ") FROM " + fromTable_ + where, params, ReadMode::Buffered);
-            if (const std::optional<Field> value = FirstValue(*largest)) copied->largestKey = value->asInt64();
+            if (const std::optional<Field> value = FirstValue(*largest)) copied.largestKey = value->asInt64();
         }
         // Commits only once the source reports no value copied unlike; otherwise the inserted rows
         // are discarded and the part is left to the row path.
-        if (valuesAlike()) {
-            session.execute(std::string("RELEASE SAVEPOINT ") + kSavepoint, {});
-            destination.commit();
-        } else {
-            copied.reset();
-            Undo(destination);
-        }
+        if (!ValuesAlike(unlike)) return std::nullopt;
+        transaction.keep();
+        return copied;
     } catch (const Error&) {
-        valuesAlike();
-        copied.reset();
-        Undo(destination);
-    }
-    try {
-        session.leaveSibling();
-    } catch (const Error&) {
-        // Left reachable; the next copy reaches it again.
-    }
-    return copied;
+        // Refused: the guards undo what was begun. Any other exception passes through them too.
+        return std::nullopt;
+    }
 }
 
 // Whether a row of the part holds a value the row path would write otherwise.
